The size, painter-transform and caller-value tests build only a plain DrawContext, so a DrawContextText or DrawContextSVG that copied its rectangle or mishandled its transform could get past them. The promise that a context cannot be built from a temporary rectangle or transform is not tested for any class. I want those three tests to hold for all three context classes, with the class named in the result, and the refusal of temporaries pinned down for each class. Existing checks must stay as strict as they are. It is fine if the run reports more results.

The tests that matter here all build their context the same way. `sizes` constructs a `DrawContext` from a null painter, a rectangle and a transform, then compares `boundSize` and `cacheSize`. `painterTransformIsPureScale` does it twice with unnamed `DrawContext` objects, and `queriesReadCallerValuesAfresh` does it once more. None of them builds a `DrawContextText` or a `DrawContextSVG`, so what they prove about arithmetic and references is proved for the base class alone.

That matters because each derived class has its own constructor, and the constructor is where the contract can break. Both classes take the rectangle and transform by reference and have to hand exactly those references on. If one of them kept a local copy for the base to refer to, the code would still compile and would often give plausible answers, at least until the caller changed a value.

The caller-value test shows the difference well. It starts with a 10 by 20 rectangle and an identity transform, then sets the width to 30 and scales by 2. A correct context then reports a bound size of 30 by 20 and a cache size of 60 by 40. A `DrawContextText` holding a copied rectangle would still report a bound size of 10 by 20, and one holding a copied transform would report a cache size of 30 by 20. Today neither mistake reaches this test, because the test never builds that class. Once it does, both mistakes fail, and the two address comparisons at the end point at the cause.

The second gap is compile-time. The header declares the overloads taking `const QRectF &&` or `const QTransform &&` as deleted in all three classes, so that a temporary cannot leave a dangling reference. The list of test slots has nothing for this. If somebody dropped one of those overloads, every ordinary use would keep compiling, and a temporary would quietly bind to the `const` lvalue reference instead.

For the first gap I considered copying the tests per class, or looping over three contexts inside each test. Copies drift apart. A loop is short, but a failing `QCOMPARE` inside it does not say which class was under test, and putting the class name into a `QVERIFY2` message would lose the actual and expected values that `QCOMPARE` prints. Adding a class column to the size table would also work, but every row would have to be repeated for each class.

Qt Test already has a mechanism that fits: the global data table filled by `initTestCase_data`. Each test function runs once per global row, and the row's tag appears in the result next to the local tag. I name the rows after the classes, so a failure in the size table reads as belonging to `DrawContextText` and a particular row, and the size rows stay untouched.

The cost is that a test which does not read the global column is simply repeated, with the same outcome each time. These tests are small and draw nothing, so I accept that and say so in a comment. Skipping the repeats would only fill the output with skip messages. The comment on the slots also needs an addition, because `initTestCase_data` ends in `_data` but has no partner slot of its own.

The tests then need a way to turn a row into an object. The column holds a small enum, `ContextKind`, and `makeContext` builds the matching class. The enum has to be registered with `Q_DECLARE_METATYPE` at global scope, because `QFETCH_GLOBAL` and the table look its type up through the meta-type system.

Ownership needs some care. `DrawContext` has no virtual destructor, so deleting a derived context through a `std::unique_ptr` to the base would be undefined behaviour. A `std::shared_ptr` produced by `std::make_shared` for the concrete class remembers how to destroy that class, even after conversion to a pointer to `const DrawContext`. That keeps the helper safe without asking anything of the library.

The helper passes a null painter, as these tests do now, plus a null option and widget for the text context and a fixed number for the SVG one. None of those values should influence the sizes. Since `makeContext` takes its rectangle and transform by `const` reference, it would itself accept a temporary and undo the very protection being tested, so its comment tells callers to pass variables. All the calls I need already have named variables at hand.

For the second gap, `std::is_constructible` answers the question without writing code that must fail to compile. With a `const QRectF &` and a `const QTransform &` it has to be true. With a `QRectF` rvalue and a `const QTransform &`, overload resolution prefers the deleted rvalue overload, so the trait is false. If that overload went missing, the lvalue overload would accept the rvalue and the trait would turn true, which is precisely the regression to catch.

The argument combinations deserve to be spelled out. I want a temporary rectangle, a temporary transform and both together, since each has its own deleted overload, plus `const` temporaries. A `const QRect &` belongs there too: the argument is a variable, yet its conversion yields a temporary `QRectF`. Two positive checks, with `const` and non-`const` lvalues, keep the negative ones honest, because a trait that was false for a wrong argument list would otherwise look like a successful refusal.

These checks need the static type, so a template takes the context class and its extra argument types, and the new slot picks the instantiation from the global row. I prefer that to `static_assert`, which would stop the build of the whole test program and hide every other result. The trait expressions contain commas in their template arguments, so inside `QVERIFY` they need an extra pair of parentheses.

The expected values themselves do not change. The pure-scale test still demands an exact scale of 2 by 2 for the translated case, and still the `TxScale` type and a fuzzy match with 2 by 3 for the rotated one. The size comparisons still use the same columns. What a reader of the output notices is that each test reports once per context class, and that `temporariesAreRefused` appears as a new name.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of a draw context, the bundle of painter, item rectangle and device
  * transform handed to drawing code, and the resolution stamp put on images. The size tests feed
  * rectangle and transform pairs through a table and compare an integer item size with a size in
- * device pixels. Later tests show that a context refers to its caller's values and that derived
- * contexts stay usable through a base pointer. No test draws anything, so the painter is often
- * null.
+ * device pixels. Later tests show that a context refers to its caller's values, that it cannot be
+ * built from temporaries and that derived contexts stay usable through a base pointer. A global
+ * table runs the tests once for each context class. No test draws anything, so the painter is
+ * often null.
  */
 #include "CachedDrawer.h"
 #include "CommonDPI.h"
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -28,22 +31,76 @@
     rotation.rotate(degrees);
     return QTransform::fromScale(sx, sy) * rotation;
 }
+
+// The context class under test, one per row of the global table.
+enum class ContextKind {
+    Plain,
+    Text,
+    Svg,
+};
+
+// Builds a context of the given class with a null painter. DrawContext has no virtual destructor,
+// but a shared pointer remembers the class it was made for and destroys the object as that class.
+// The context keeps references, so pass variables here: a temporary would compile and dangle.
+std::shared_ptr<const DrawContext> makeContext(ContextKind kind, const QRectF &rect, const QTransform &transform)
+{
+    switch (kind) {
+    case ContextKind::Text:
+        return std::make_shared<DrawContextText>(nullptr, rect, transform, nullptr, nullptr);
+    case ContextKind::Svg:
+        return std::make_shared<DrawContextSVG>(nullptr, rect, transform, 7);
+    case ContextKind::Plain:
+        break;
+    }
+    return std::make_shared<DrawContext>(nullptr, rect, transform);
+}
+
+// Extra lists the types of the arguments that Context takes after the transform.
+template<typename Context, typename... Extra>
+void checkTemporariesAreRefused()
+{
+    // Variables are accepted. Without these two, a wrong argument list would pass as a refusal.
+    QVERIFY((std::is_constructible<Context, QPainter *, const QRectF &, const QTransform &, Extra...>::value));
+    QVERIFY((std::is_constructible<Context, QPainter *, QRectF &, QTransform &, Extra...>::value));
+
+    QVERIFY(!(std::is_constructible<Context, QPainter *, QRectF, const QTransform &, Extra...>::value));
+    QVERIFY(!(std::is_constructible<Context, QPainter *, const QRectF &, QTransform, Extra...>::value));
+    QVERIFY(!(std::is_constructible<Context, QPainter *, QRectF, QTransform, Extra...>::value));
+    QVERIFY(!(std::is_constructible<Context, QPainter *, const QRectF, const QTransform, Extra...>::value));
+    // The QRect is a variable, but converting it makes a temporary QRectF.
+    QVERIFY(!(std::is_constructible<Context, QPainter *, const QRect &, const QTransform &, Extra...>::value));
+}
 } // namespace
 
+Q_DECLARE_METATYPE(ContextKind)
+
 class tst_DrawContext : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this one by its fixed name to fill the global table; it has no partner slot.
+    void initTestCase_data();
     // Qt Test pairs a slot with its table by the _data suffix, so both must be renamed together.
     void sizes_data();
     void sizes();
     void painterTransformIsPureScale();
     void queriesReadCallerValuesAfresh();
+    void temporariesAreRefused();
     void extendedContextsCarryTheirValues();
     void applyCommonDPI_data();
     void applyCommonDPI();
 };
+
+// Each test runs once per row, and the row's name appears in its result. A test that does not
+// fetch contextKind is merely repeated.
+void tst_DrawContext::initTestCase_data()
+{
+    QTest::addColumn<ContextKind>("contextKind");
+    QTest::newRow("DrawContext") << ContextKind::Plain;
+    QTest::newRow("DrawContextText") << ContextKind::Text;
+    QTest::newRow("DrawContextSVG") << ContextKind::Svg;
+}
 
 void tst_DrawContext::sizes_data()
 {
@@ -84,21 +141,23 @@
     QFETCH(QTransform, transform);
     QFETCH(QSize, boundSize);
     QFETCH(QSize, cacheSize);
-    const DrawContext context(nullptr, rect, transform);
-    QCOMPARE(context.boundSize(), boundSize);
-    QCOMPARE(context.cacheSize(), cacheSize);
+    QFETCH_GLOBAL(ContextKind, contextKind);
+    const auto context = makeContext(contextKind, rect, transform);
+    QCOMPARE(context->boundSize(), boundSize);
+    QCOMPARE(context->cacheSize(), cacheSize);
 }
 
 void tst_DrawContext::painterTransformIsPureScale()
 {
+    QFETCH_GLOBAL(ContextKind, contextKind);
     const QRectF rect(0, 0, 100.25, 50.5);
     const QTransform scale2 = QTransform::fromScale(2, 2) * QTransform::fromTranslate(30, 40);
-    QCOMPARE(DrawContext(nullptr, rect, scale2).painterTransform(), QTransform::fromScale(2, 2));
+    QCOMPARE(makeContext(contextKind, rect, scale2)->painterTransform(), QTransform::fromScale(2, 2));
 
     // The scale has to be recovered from a rotated matrix, which brings rounding error, hence the
     // fuzzy comparison below.
     const QTransform rotated = scaleThenRotate(2, 3, 30) * QTransform::fromTranslate(5, 7);
-    const QTransform actual = DrawContext(nullptr, rect, rotated).painterTransform();
+    const QTransform actual = makeContext(contextKind, rect, rotated)->painterTransform();
     QCOMPARE(actual.type(), QTransform::TxScale);
     QVERIFY(qFuzzyCompare(actual, QTransform::fromScale(2, 3)));
 }
@@ -107,17 +166,35 @@
 {
     QRectF rect(0, 0, 10, 20);
     QTransform transform;
-    const DrawContext context(nullptr, rect, transform);
-    QCOMPARE(context.cacheSize(), QSize(10, 20));
+    QFETCH_GLOBAL(ContextKind, contextKind);
+    const auto context = makeContext(contextKind, rect, transform);
+    QCOMPARE(context->cacheSize(), QSize(10, 20));
     // The context is const, yet its answers follow these edits: 30 * 2 = 60 and 20 * 2 = 40. It
     // holds references, so the rectangle and transform must outlive it.
     rect.setWidth(30);
     transform.scale(2, 2);
-    QCOMPARE(context.boundSize(), QSize(30, 20));
-    QCOMPARE(context.cacheSize(), QSize(60, 40));
-    QCOMPARE(context.painterTransform(), QTransform::fromScale(2, 2));
-    QCOMPARE(&context.boundRect, &rect);
-    QCOMPARE(&context.transform, &transform);
+    QCOMPARE(context->boundSize(), QSize(30, 20));
+    QCOMPARE(context->cacheSize(), QSize(60, 40));
+    QCOMPARE(context->painterTransform(), QTransform::fromScale(2, 2));
+    QCOMPARE(&context->boundRect, &rect);
+    QCOMPARE(&context->transform, &transform);
+}
+
+// The check needs the class as a type, so the row selects an instantiation instead of an object.
+void tst_DrawContext::temporariesAreRefused()
+{
+    QFETCH_GLOBAL(ContextKind, contextKind);
+    switch (contextKind) {
+    case ContextKind::Plain:
+        checkTemporariesAreRefused<DrawContext>();
+        break;
+    case ContextKind::Text:
+        checkTemporariesAreRefused<DrawContextText, const QStyleOptionGraphicsItem *, QWidget *>();
+        break;
+    case ContextKind::Svg:
+        checkTemporariesAreRefused<DrawContextSVG, int>();
+        break;
+    }
 }
 
 void tst_DrawContext::extendedContextsCarryTheirValues()
